The reading benchmark writes kanji with strokes swapped, reversed or left out, but never with a stroke too many, although the order check has a verdict for that. So no figure tells whether a child who goes over a stroke twice, lifts the pen halfway through one or leaves a stray tick is told so. A left-out stroke is also covered less fully than the other faults: it has no figure for the order check alone, and its failures are absent from the `--misses` list. Please measure and list both. Existing figures for a given seed must stay the same, so they remain comparable.

The benchmark takes one correct writing of a kanji, spoils a copy of it in a known way and asks whether the fault is named. The counters `swapped`, `reversed`, `missing`, `close_swapped` and `short_reversed` show which faults are tried. `kakijun::fault` has four real values, missing, extra, order and reversed, and extra has no counter at all. The drill can tell a pupil that there is a stroke too many, and nothing measures how often it does so when it should.

The gap matters because an additional stroke is an easy mistake to make. A child finds a line too faint and goes over it, lifts the pen in the middle of a long stroke, or touches the pad by accident. All three leave one stroke more than the model has, but they look different to a recognizer. A retraced stroke hardly alters the shape, a broken one leaves the outline as it was, and a tick puts ink where none belongs. I therefore want three separate figures, since a single average would hide which of these cases goes wrong.

The left-out stroke is the second weakness. The comment above the `alone_` counters says that each fault is counted twice on the same ink, once through `yomitori::judge` and once through `check_order` alone. There is an `alone_` counter for swaps, close swaps, long and short reversals and blamed correct writing, but none for `missing`. The block that erases stroke `r` only calls `missing.add` with the result of `judge`. When that figure is low, I can't tell whether the recognizer refused the writing or the order check picked the wrong stroke. Its failures don't reach the list of misses either, because nothing in that block records them.

Both points are about the number of strokes, and both are solved in the same place, so I treat them as one change. For the left-out stroke I keep the present condition, which is kind missing and the stroke at position `r` counted from 1, but express it through `named`, which should compare exactly that. I store the result in a local, pass it to the counter, hand a failure to `note_miss`, and then ask `check_order` the same question about the same ink.

Take a model of eight strokes with `r` equal to 2, so the third stroke is gone and 3 must be named. Suppose `judge` answers missing at stroke 2. Today `missing` gains a try without a hit, and that is all that remains of the case. With the new lines the count is the same, but `note_miss` also receives the kanji with the label "missing" and position `r`, and `alone_missing` records whether `check_order` finds stroke 3 by itself. A miss in the first counter beside a hit in the second then points to the part of `judge` that surrounds the order check.

For a stroke too many, the expected answer has to be looser. `order_check` documents its stroke as 0 for extra, because no model stroke corresponds to the surplus one. So I test only the kind and don't demand a position. The position passed to `note_miss` is where I spoiled the writing, which helps in reading the list but isn't part of the check.

The retraced stroke is a copy inserted directly after the stroke it repeats, since that is when a child would go over it. An exact copy would be unrealistic, so all its points move together by up to a thirtieth of the box side in each direction. On a box 450 pixels wide that is at most 15 pixels, which keeps it clearly the same stroke. I draw the two offsets in separate statements, because C++ leaves the evaluation order of function arguments open and a seed should give the same writing under every compiler.

The broken stroke is cut at half its number of points, and the rest becomes the next stroke. With nine points the cut falls at index 4, so the first piece keeps four points and the second gets five. An eight-stroke kanji then arrives as nine strokes and must be answered with extra; no writing of this sort is made today. A stroke with very few samples would break into pieces that are hardly strokes, so I choose only among those with at least six points, which leaves three or more on each side. If a writing has no such stroke, it adds no try, and the `n` column shows that.

The tick is a line of 0.04 of the box width in a random direction, starting anywhere in the box, and it is written last. I considered a single point, but whether the pad ever delivers a one-point stroke is something I would have to check, and the benchmark shouldn't rest on it. Three points in a straight line are safe as an ink stroke, and the mark is still far too small to belong to the character.

The random numbers need the most care. The comment at `rng` warns that an additional draw anywhere changes the writings that follow, after which figures for the same seed can't be compared. Drawing the new positions from `rng` would do exactly that, inside the loop that feeds most of the figures. I give these tests a generator of their own, seeded with the complement of the same seed. They remain repeatable and vary with `--seed`, while `rng` delivers the same sequence as before. The comment that speaks of one generator for all sections has to mention this exception.

Moving the new tests to the end of the program and still drawing from `rng` would also protect the older figures. It would mean producing a second series of correct writings, though, and the benefit of spoiling the same `ink` as the other tests would be lost. Hiding the tests behind an option is another possibility, but a figure that must be asked for is soon forgotten. The cost of running them always is up to three more calls of `judge` for each writing, which I accept for a benchmark.

The seven new rows have an empty goal, so they print a rate without a verdict, just as the row for the left-out stroke does today. Setting limits before any numbers exist would be guessing. I expect the `check_order` rows for a stroke too many to lie at or near 100 %, because the function is documented to compare the count first. They still earn their place: they are the baseline that shows how much `judge` loses when the recognizer refuses the spoiled writing.

A run with a fixed seed should confirm two things. The rows that exist already must show the same `n` and rate as before the change, which proves that `rng` is undisturbed. With `--misses`, the number of entries labelled "missing", "doubled", "broken" or "tick" must equal tries minus hits in the matching `judge` row, because the counter and `note_miss` depend on the same local. Two runs with the same seed must also agree in all the new rates.

The result of the program otherwise stays what it was: the options and the present rows are untouched, and the new rows stand next to the figures they belong with. Someone who uses `--misses` will notice a longer list, since it now includes failures on left-out and surplus strokes. That is intended, as the list is where one looks for the kanji behind a poor rate.

@@ -113,6 +113,46 @@
     return {a, QRectF(a.right() + gap, top + 20 * u(rng), side2, side2)};
 }
 
+// One stroke gone over a second time right after it was written, as a child does who finds it too
+// faint. The copy is moved as a whole by up to a thirtieth of the box each way, since a retraced
+// line never lies exactly on the first.
+kakijun::ink with_doubled(kakijun::ink a, size_t r, double side, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    // Drawn in two statements, as the order in which arguments are evaluated is not fixed.
+    const double dx = u(rng) * side / 30;
+    const double dy = u(rng) * side / 30;
+    kakijun::stroke_points again = a[r];
+    for (QPointF& p : again) p += QPointF(dx, dy);
+    a.insert(a.begin() + long(r) + 1, again);
+    return a;
+}
+
+// One stroke written in two, as when the pen is lifted halfway. Of nine points the first piece
+// keeps four and the second gets five.
+kakijun::ink with_broken(kakijun::ink a, size_t r)
+{
+    const auto half = a[r].begin() + long(a[r].size() / 2);
+    const kakijun::stroke_points rest(half, a[r].end());
+    a[r].erase(half, a[r].end());
+    a.insert(a.begin() + long(r) + 1, rest);
+    return a;
+}
+
+// A stray tick somewhere in the box after the last stroke, as when the pen touches the pad by
+// accident: 0.04 of the box long, in any direction.
+kakijun::ink with_tick(kakijun::ink a, const QRectF& box, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u01(0, 1);
+    const double x = box.left() + box.width() * u01(rng);
+    const double y = box.top() + box.height() * u01(rng);
+    const double angle = 2 * M_PI * u01(rng);
+    const QPointF from(x, y);
+    const QPointF along = QPointF(std::cos(angle), std::sin(angle)) * (0.04 * box.width());
+    a.push_back({from, from + along / 2, from + along});
+    return a;
+}
+
 // Puts all strokes of b after those of a, as when the first character is finished before the
 // second is begun. The order of the strokes in an ink is the order of writing, so the arguments
 // can't be exchanged.
@@ -167,8 +207,10 @@
     }
     // One generator serves all the sections in turn. An extra draw anywhere, or sections put in
     // another order, changes the writings that follow, and figures for the same seed can no longer
-    // be compared.
+    // be compared. Only the tests with a stroke too many draw from a second one, so that they
+    // leave the other figures as they are.
     std::mt19937 rng(seed);
+    std::mt19937 extra_rng(~seed);
     const synthetic::hand child = synthetic::scaled(straight ? synthetic::straight_hand : synthetic::curved_hand, rough);
 
     // 1. plain recognizer on straight, undeformed strokes
@@ -189,6 +231,9 @@
     // Each fault is counted twice on the same ink: once through yomitori::judge, once through
     // check_order alone. The gap between the two rows shows what the recognizer's part changes.
     rate alone_blamed, alone_swapped, alone_close, alone_reversed, alone_short;  // the order check without the recognizer
+    // A stroke too many: one gone over twice, one broken in two, a stray tick.
+    rate doubled, broken, ticked;
+    rate alone_missing, alone_doubled, alone_broken, alone_ticked;
     rate right_plain_top1;
     std::vector<double> own_right;  // distance of right writing to its own model
     QStringList misses;
@@ -332,8 +377,35 @@
                 const yomitori::finding fm = yomitori::judge(reader, ms, k);
                 // The number expected is the lost stroke's place in the model, not in the
                 // shortened ink: with r = 2 the third stroke is gone and 3 must be named.
-                missing.add(fm.fault.kind == kakijun::fault::missing && fm.fault.stroke == int(r) + 1);
-            }
+                const bool found = named(fm.fault, kakijun::fault::missing, r);
+                missing.add(found);
+                if (!found) note_miss(k, "missing", r, r, fm, ms);
+                alone_missing.add(named(kakijun::check_order(ms, m), kakijun::fault::missing, r));
+            }
+            // No model stroke answers to a stroke too many, so the kind alone is asked for. The
+            // place where the writing was spoilt only goes into the list of misses.
+            const auto extra_test = [&](const kakijun::ink& ex, size_t at, rate& judged, rate& alone, const char* what) {
+                const yomitori::finding fe = yomitori::judge(reader, ex, k);
+                const bool found = fe.fault.kind == kakijun::fault::extra;
+                judged.add(found);
+                if (!found) note_miss(k, what, at, at, fe, ex);
+                alone.add(kakijun::check_order(ex, m).kind == kakijun::fault::extra);
+            };
+            if (!ink.empty()) {
+                std::uniform_int_distribution<size_t> pick(0, ink.size() - 1);
+                const size_t r = pick(extra_rng);
+                extra_test(with_doubled(ink, r, box.height(), extra_rng), r, doubled, alone_doubled, "doubled");
+            }
+            // Six points at least, so that each piece keeps three or more.
+            std::vector<size_t> breakable;
+            for (size_t i = 0; i < ink.size(); ++i)
+                if (ink[i].size() >= 6) breakable.push_back(i);
+            if (!breakable.empty()) {
+                std::uniform_int_distribution<size_t> pick(0, breakable.size() - 1);
+                const size_t r = breakable[pick(extra_rng)];
+                extra_test(with_broken(ink, r), r, broken, alone_broken, "broken");
+            }
+            extra_test(with_tick(ink, box, extra_rng), ink.size(), ticked, alone_ticked, "tick");
         }
     }
 
@@ -481,12 +553,19 @@
     row("one stroke (>= 0.2 box) reversed: that stroke named", reversed, ">= 95 %", reversed.pct() >= 95);
     row("one short stroke (0.1-0.2 box) reversed: that stroke named", short_reversed, "", true);
     row("one stroke left out: that stroke named", missing, "", true);
+    row("one stroke gone over twice: a stroke too many named", doubled, "", true);
+    row("one stroke broken in two: a stroke too many named", broken, "", true);
+    row("a stray tick added: a stroke too many named", ticked, "", true);
     // A blame on a correct writing is the error counted here, so the goal is an upper limit.
     row("correct order blamed (among accepted)", blamed, "<= 1 %", blamed.pct() <= 1);
     row("order check alone: two strokes swapped, first named", alone_swapped, "", true);
     row("order check alone: close parallel swapped, first named", alone_close, "", true);
     row("order check alone: one stroke reversed, named", alone_reversed, "", true);
     row("order check alone: one short stroke reversed, named", alone_short, "", true);
+    row("order check alone: one stroke left out, named", alone_missing, "", true);
+    row("order check alone: one stroke gone over twice, named", alone_doubled, "", true);
+    row("order check alone: one stroke broken in two, named", alone_broken, "", true);
+    row("order check alone: a stray tick added, named", alone_ticked, "", true);
     row("order check alone: correct writing blamed", alone_blamed, "", true);
     row("two-kanji answers: both characters accepted", two_right, ">= 95 %", two_right.pct() >= 95);
     row("two-kanji answers: correct order blamed (among accepted)", two_blamed, "<= 1 %", two_blamed.pct() <= 1);
